`WriteSettings` and `WriteIniValues` promise that several keys are set in one write, in order, and that the file either gets all of them or keeps its old text. The settings tests never call either function directly, so a half-applied or reordered write could go unnoticed. Please cover both functions: the resulting bytes should match those of single writes, for a new file and for an existing one, and later entries should win over earlier ones. Refused writes should leave the file untouched: incomplete entries, oversized or unwritable files, a missing folder, and a program path without a dot.

The header makes a specific promise about writing several keys: they are set in order in one write, and the file gets all of them or keeps its old text. The tests check that kind of care for `WriteSetting` and `WriteIniValue`, but those take one key per call. Nothing in this file calls `WriteSettings` or `WriteIniValues` by name, so the promise about several keys is at best exercised through `SaveSettingsValues`, which probably ends up in the same code.

That indirect route is not enough. `SettingsValues` is a fixed set of fields, so it cannot produce an entry without a key or without a value, and it cannot name the same key twice. Those are the inputs where an implementation that looks right could go wrong, for instance by writing the good entries before it meets the bad one. I want tests that pass the entries themselves.

The strongest statement I can make about a successful write is a comparison with what is already pinned down. The header says the keys are set in order, so one call with three entries must leave the same bytes as three calls with one entry each. I add a small helper, `WriteOneByOne`, that makes the single calls through `WriteIniValue`, and I compare the two files as raw text.

That comparison needs a second file, so the fixture gets `other_`, a path next to `ini_` in the same temporary folder. It is removed in `SetUp` and again in `TearDown`, like `ini_`, because a leftover would make a test that expects a fresh file start from old content. I prefer this to a local path in each test, since a failed `ASSERT_TRUE` would then skip the cleanup.

For a missing file I use three entries: `replace_comment` set to 1, then `path` under `[TextDiff]`, then `remap_matched` set to 0 with a null section again. The expected text has both switches under `[Settings]` and then `[TextDiff]` with its path. This order is worth spelling out literally as well as comparing, because a writer that appended each entry at the end of the file would place `remap_matched=0` under `[TextDiff]`.

For an existing file, the test that replaces values already has awkward input: bare line feeds, blanks around an equals sign, and a last line with no line end. I keep its checks as they are, give the input the name `stored`, and put the same text back for a second round with all three entries in one call. The result must equal what the single calls have just left. For example, the last line `remap_matched=1` becomes `remap_matched=0` with a carriage return and line feed after it, because the entry for `remap_levenshtein` comes first and needs a line end there.

The order of the entries deserves a test where it changes the outcome. If `remap_matched` is given as 0 and later as 1, and `path` as `a.exe` and later as `b.exe`, the file must hold only `remap_matched=1` and `path=b.exe`, each once. One of the two `remap_matched` entries names "Settings" and the other passes a null section, so the case also fails if those two are treated as different sections. An implementation that looked up every key in the old text only would write duplicates here.

`WriteIniValues` takes a path and `WriteSettings` derives one, and mixing them up would be easy to miss if every test used `ini_`. I therefore write to `other_` by name and check that `ini_` does not come into being. Then I write different values through `WriteSettings` and check that `other_` keeps its bytes. The pair of checks shows that each function touches just the file it is meant for.

The refusal of incomplete entries is the case that matters most for all or nothing. I take three complete entries and put a bad one in each of the three positions in turn, once without a key and once without a value. Each combination runs against a missing file, which must stay missing, and against a stored one, which must keep its text. With the bad entry last, the two before it are valid: `replace_comment` would go from 1 to 0 and `path` would become `new.exe`, and neither may show up in the file.

A refusal test can pass for the wrong reason, for instance if the complete entries were unacceptable too. So the same test ends by writing them unchanged and comparing the whole file: `replace_comment=0` and `remap_matched=0` in place, with `[TextDiff]` after them. This shows that the bad entry alone caused each refusal.

The existing failure tests already set up the conditions I need, so I extend them instead of repeating their preparation. The program path without a dot gets a `WriteSettings` call inside the span where the folder's entries are counted, so a file under some other name would be noticed. The oversized file gets the same call and must still equal `huge`. The missing folder gets a `WriteIniValues` call before the check that `nowhere` does not exist, and the FIFO gets a `WriteSettings` call before the `stat`.

Running out of room needs its own test, under the same POSIX condition as the FIFO test. The stored text is 31 bytes. Changing `replace_comment` keeps that length, and `[TextDiff]` with a 100-character path brings it to 150, which fits under a limit of 300. The 400-character `params` entry brings it to 559, which does not. A writer that stored each key as it went would leave the path behind; the correct result is false, the stored text, and an unchanged number of entries in the folder. The same values must then go through once the limit has ended.

I considered one large table that drives every function through every condition. It would be shorter, but the conditions differ in how they are prepared: a limit that lives in a scope, a FIFO, a changed program path. Separate tests and short additions keep each failure readable. I also leave out a call with no entries at all, since the header does not say what it returns and I do not want to fix an answer by accident.

The entries are plain arrays of `IniValue`, or a vector where one element is exchanged, and both convert to the span that the functions take. The helper names `std::span` itself, so the file includes `<span>` directly instead of relying on the settings header. The opening comment also has to mention writes of several keys, because it describes what the file checks. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how single values are read from and written to an .ini file whose path follows from the
- * program's own path, and how a whole set of values is loaded and saved through the same file. The
+ * program's own path, how several keys are set in one write that takes effect whole or not at all,
+ * and how a whole set of values is loaded and saved through the same file. The
  * fixture sets a program path that outlives the call, and the functions that take no path of their
  * own depend on it being set first. Some tests write through the functions and compare the raw
  * bytes; others put raw text on disk and read it back through the functions. The failure tests
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     const std::size_t got = ReadIniValue(ini.c_str(), section, key, buffer, size);
     EXPECT_EQ(got, std::strlen(buffer));
     return buffer;
+}
+
+// Sets the entries with one call each. A single call with all of them must leave the same bytes, so
+// the tests use this to make the file they compare with.
+void WriteOneByOne(const std::string& ini, std::span<const IniValue> values) {
+    for (const IniValue& entry : values) {
+        ASSERT_TRUE(WriteIniValue(ini.c_str(), entry.section, entry.key, entry.value)) << entry.key;
+    }
 }
 
 // The last dot of the whole string counts, even when it stands in a folder name: "D:\my.tools\cmp"
@@ -90,9 +100,11 @@
         dir_ = varbek::test::temp_dir();
         program_ = dir_ + "/VarBekEr.exe";
         ini_ = dir_ + "/VarBekEr.ini";
+        other_ = dir_ + "/Other.ini";
         // A file left by an earlier run would break the tests that expect none; removing a file
         // that does not exist is not an error.
         std::filesystem::remove(ini_);
+        std::filesystem::remove(other_);
         SetSettingsProgramPath(program_.c_str());
     }
     void TearDown() override {
@@ -100,10 +112,13 @@
         // reaching the next.
         SetSettingsProgramPath(nullptr);
         std::filesystem::remove(ini_);
+        std::filesystem::remove(other_);
     }
     std::string dir_;
     std::string program_;
     std::string ini_;
+    // A second .ini file that no program path leads to; it is reached only by naming it.
+    std::string other_;
 };
 
 TEST_F(SettingsFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -124,10 +139,28 @@
     EXPECT_EQ(Read(ini_, "TextDiff", "path"), "C:\\Program Files\\Differ\\differ.exe");
 }
 
+// [TextDiff] stands between two keys of [Settings], so the last entry has to find its way back to a
+// section that is no longer the last one, within the same call.
+TEST_F(SettingsFile, SeveralKeysInOneWriteCreateTheFileAsSingleWritesDo) {
+    const IniValue values[] = {
+        {nullptr, "replace_comment", "1"},
+        {"TextDiff", "path", "C:\\Program Files\\Differ\\differ.exe"},
+        {nullptr, "remap_matched", "0"},
+    };
+    ASSERT_TRUE(WriteSettings(values));
+    EXPECT_EQ(read_file(ini_),
+              "[Settings]\r\nreplace_comment=1\r\nremap_matched=0\r\n"
+              "[TextDiff]\r\npath=C:\\Program Files\\Differ\\differ.exe\r\n");
+    WriteOneByOne(other_, values);
+    EXPECT_EQ(read_file(ini_), read_file(other_));
+}
+
 TEST_F(SettingsFile, ReplacingAValueKeepsEveryOtherLine) {
     // The text has bare "\n" line ends, blanks around one '=' and no line end after its last line,
     // so each of these meets a write below.
-    WriteText(ini_, "; kept\n[TextDiff]\npath = old.exe\nparams=%1 %2\n\n[Other]\nx=1\n[Settings]\nremap_matched=1");
+    const std::string stored =
+        "; kept\n[TextDiff]\npath = old.exe\nparams=%1 %2\n\n[Other]\nx=1\n[Settings]\nremap_matched=1";
+    WriteText(ini_, stored);
     ASSERT_TRUE(WriteSetting("TextDiff", "path", "new.exe"));
     ASSERT_TRUE(WriteSetting(nullptr, "remap_levenshtein", "1"));
     ASSERT_TRUE(WriteSetting(nullptr, "remap_matched", "0"));
@@ -137,6 +170,17 @@
     EXPECT_EQ(read_file(ini_),
               "; kept\n[TextDiff]\npath=new.exe\nparams=%1 %2\n\n[Other]\nx=1\n[Settings]\nremap_matched=0\r\n"
               "remap_levenshtein=1\r\n");
+
+    // The same three entries in one call, from the same text, must end in the same bytes.
+    const std::string single = read_file(ini_);
+    WriteText(ini_, stored);
+    const IniValue values[] = {
+        {"TextDiff", "path", "new.exe"},
+        {nullptr, "remap_levenshtein", "1"},
+        {nullptr, "remap_matched", "0"},
+    };
+    ASSERT_TRUE(WriteSettings(values));
+    EXPECT_EQ(read_file(ini_), single);
 }
 
 TEST_F(SettingsFile, NamesAreMatchedWithoutCaseAndOnlyInTheirSection) {
@@ -145,6 +189,35 @@
     // The key exists, but under [TextDiff], so the lookup in [Settings] must not find it.
     EXPECT_FALSE(ReadSettingSwitch(nullptr, "remap_matched"));
     EXPECT_EQ(Read(ini_, "TEXTDIFF", "remap_matched"), "1");
+}
+
+// Each entry works on the text that the entries before it have made, so a key named twice is added
+// once and then replaced. "Settings" and a null section name are the same section here too.
+TEST_F(SettingsFile, ALaterEntryOfOneWriteReplacesAnEarlierOne) {
+    const IniValue values[] = {
+        {"Settings", "remap_matched", "0"},
+        {"TextDiff", "path", "a.exe"},
+        {nullptr, "remap_matched", "1"},
+        {"TextDiff", "path", "b.exe"},
+    };
+    ASSERT_TRUE(WriteIniValues(ini_.c_str(), values));
+    EXPECT_EQ(read_file(ini_), "[Settings]\r\nremap_matched=1\r\n[TextDiff]\r\npath=b.exe\r\n");
+}
+
+// WriteIniValues writes the file it is given and WriteSettings the one beside the program; neither
+// may touch the other's file.
+TEST_F(SettingsFile, ANamedFileAndTheProgramsOwnAreWrittenApart) {
+    const IniValue named[] = {{nullptr, "remap_matched", "1"}, {"TextDiff", "path", "named.exe"}};
+    ASSERT_TRUE(WriteIniValues(other_.c_str(), named));
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+    EXPECT_FALSE(ReadSettingSwitch(nullptr, "remap_matched"));
+    const std::string before = read_file(other_);
+    EXPECT_EQ(before, "[Settings]\r\nremap_matched=1\r\n[TextDiff]\r\npath=named.exe\r\n");
+
+    const IniValue own[] = {{nullptr, "remap_matched", "0"}, {"TextDiff", "path", "own.exe"}};
+    ASSERT_TRUE(WriteSettings(own));
+    EXPECT_EQ(read_file(other_), before);
+    EXPECT_EQ(Read(ini_, "TextDiff", "path"), "own.exe");
 }
 
 // Blanks before the value are dropped before the first character is looked at, so " 1" is on. Only
@@ -188,6 +261,35 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+// The incomplete entry takes each place in turn. Standing last it is the hardest case: the entries
+// before it are complete, and they must be held back all the same.
+TEST_F(SettingsFile, OneIncompleteEntryRefusesTheWholeWrite) {
+    const std::string stored = "[Settings]\r\nreplace_comment=1\r\nremap_matched=1\r\n";
+    const IniValue complete[] = {
+        {nullptr, "replace_comment", "0"},
+        {"TextDiff", "path", "new.exe"},
+        {nullptr, "remap_matched", "0"},
+    };
+    const IniValue incomplete[] = {{nullptr, nullptr, "1"}, {nullptr, "remap_levenshtein", nullptr}};
+    for (const IniValue& bad : incomplete) {
+        for (std::size_t at = 0; at < std::size(complete); ++at) {
+            SCOPED_TRACE(::testing::Message() << (bad.key == nullptr ? "no key" : "no value") << " at " << at);
+            std::vector<IniValue> values(std::begin(complete), std::end(complete));
+            values[at] = bad;
+            std::filesystem::remove(ini_);
+            EXPECT_FALSE(WriteSettings(values));
+            EXPECT_FALSE(std::filesystem::exists(ini_));
+            WriteText(ini_, stored);
+            EXPECT_FALSE(WriteSettings(values));
+            EXPECT_EQ(read_file(ini_), stored);
+        }
+    }
+    // Without the incomplete entry the write goes through, so nothing else caused the refusals.
+    ASSERT_TRUE(WriteSettings(complete));
+    EXPECT_EQ(read_file(ini_),
+              "[Settings]\r\nreplace_comment=0\r\nremap_matched=0\r\n[TextDiff]\r\npath=new.exe\r\n");
+}
+
 // The value is cut at its first line break. Written out whole, its second line would be read back
 // as a key of its own.
 TEST_F(SettingsFile, ALineBreakInAValueCannotAddKeys) {
@@ -214,6 +316,9 @@
     // comparing ini_ alone would miss.
     const auto before = std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
     EXPECT_FALSE(WriteSetting(nullptr, "remap_matched", "1"));
+    const IniValue values[] = {{nullptr, "remap_matched", "1"}, {"TextDiff", "path", "new.exe"}};
+    EXPECT_FALSE(WriteSettings(values));
+    EXPECT_EQ(read_file(ini_), "[Settings]\r\nreplace_comment=1\r\n");
     const auto after = std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
     EXPECT_EQ(before, after);
 }
@@ -228,9 +333,15 @@
     EXPECT_FALSE(WriteSetting(nullptr, "replace_comment", "0"));
     EXPECT_EQ(read_file(ini_), huge);
 
+    // Several keys in one write are refused in the same way.
+    const IniValue values[] = {{nullptr, "replace_comment", "0"}, {"TextDiff", "path", "new.exe"}};
+    EXPECT_FALSE(WriteSettings(values));
+    EXPECT_EQ(read_file(ini_), huge);
+
     // A missing file is created on the first write, but a missing folder is not.
     const std::string nowhere = dir_ + "/missing-folder/VarBekEr.ini";
     EXPECT_FALSE(WriteIniValue(nowhere.c_str(), nullptr, "replace_comment", "1"));
+    EXPECT_FALSE(WriteIniValues(nowhere.c_str(), values));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
@@ -367,12 +478,44 @@
 }
 
 #ifndef _WIN32
+// With the first two entries the file would hold 150 bytes and stay under the limit of 300; the
+// third takes it to 559. A write that stored the keys one after the other would leave the first two.
+TEST_F(SettingsFile, SeveralKeysThatRunOutOfRoomLeaveTheFileAsItWas) {
+    const std::string stored = "[Settings]\r\nreplace_comment=1\r\n";
+    WriteText(ini_, stored);
+    const std::string path(100, 'p');
+    const std::string params(400, 'q');
+    const IniValue values[] = {
+        {nullptr, "replace_comment", "0"},
+        {"TextDiff", "path", path.c_str()},
+        {"TextDiff", "params", params.c_str()},
+    };
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    {
+        varbek::test::FileSizeLimit limit(300);
+        EXPECT_FALSE(WriteSettings(values));
+    }
+    EXPECT_EQ(read_file(ini_), stored);
+    EXPECT_EQ(entries(), before) << "a side file was left";
+
+    // With the limit gone the same entries are written, so the limit alone stopped them.
+    ASSERT_TRUE(WriteSettings(values));
+    EXPECT_EQ(Read(ini_, nullptr, "replace_comment"), "0");
+    EXPECT_EQ(Read(ini_, "TextDiff", "path"), path);
+    EXPECT_EQ(Read(ini_, "TextDiff", "params", 1024), params);
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
-// the test here. The stat at the end shows that the write did not put a regular file in its place.
+// the test here. The stat at the end shows that no write put a regular file in its place.
 TEST_F(SettingsFile, ASettingsFileThatIsAFifoIsNeitherWaitedOnNorReplaced) {
     ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
     EXPECT_FALSE(ReadSettingSwitch(nullptr, "replace_comment"));
     EXPECT_FALSE(WriteSetting(nullptr, "replace_comment", "1"));
+    const IniValue values[] = {{nullptr, "replace_comment", "1"}, {"TextDiff", "path", "new.exe"}};
+    EXPECT_FALSE(WriteSettings(values));
     // The word struct is needed because stat is also the name of a function.
     struct stat status {};
     ASSERT_EQ(::stat(ini_.c_str(), &status), 0);
